Loading a PNG costs more than it should. While `LoadPNG` runs, the decoded picture and a complete second copy of it are both held, even when the decoded pixels are already in the layout we store or differ from it only in the unused byte. For ordinary 8-bit files that doubles the peak memory and adds a full-size paint.

If drawing the copy fails, the caller still gets an image, possibly blank, rather than null. Please make ordinary PNGs load without the second pixel buffer, return null when a needed conversion fails, and keep pixel values as they are today.

`LoadPNG` gets a decoded surface from cairo, checks its status, and then always calls `Create` for a second surface of the same width and height. It paints the first into the second with the SOURCE operator and returns the second. The stated reason is that images are kept in one format whatever the file held. That aim is right, but the copy happens even when the decoded surface already satisfies it.

Cairo's PNG reader normally produces `CAIRO_FORMAT_ARGB32` for 8-bit files with transparency and `CAIRO_FORMAT_RGB24` for opaque ones. Both use one 32-bit word per pixel with red, green and blue in the same positions. The ARGB32 case therefore needs no conversion at all, and the RGB24 case only lacks a defined top byte. For a 1000 x 1000 picture, each surface holds 4,000,000 bytes of pixels, so the present lines need about 8,000,000 at the peak to return an image that needs half of that.

The second weakness sits at the end of the function: `cairo_paint` is followed directly by `return image`. Cairo records errors in the context instead of returning them, and a context that could not be created properly turns later calls into no-ops. In that case the caller gets the surface from `Create` as it was, which is fully transparent, and cannot tell it from a picture that loaded. The header promises null when a file cannot be read or decoded, and a failed conversion belongs with those cases.

For ARGB32 I can hand the decoded surface straight to `PLAT_ImageFactory::Wrap`. Take a stored word of 0x80800000, which is half-transparent red after premultiplication. Today the SOURCE paint at offset 0, 0 copies that word unchanged into the new surface. With the surface kept, the same word is simply already there. The premultiplication is cairo's own in both cases, so no rounding can differ.

RGB24 needs more care because cairo offers no way to change the format of an existing surface. I could allocate an ARGB32 surface and copy rows while setting the alpha, but that would keep both buffers alive and save only the paint. Instead I fill in the top byte in place and create an ARGB32 surface over the same bytes with `cairo_image_surface_create_for_data`. The two formats have the same pixel size, so the stride carries over as it is. A word of 0x00204060 becomes 0xFF204060, which is also what painting an opaque RGB24 source into ARGB32 gives today. I set the byte explicitly even if the reader happens to fill it with 0xFF, because cairo documents it as unused.

A surface made over foreign bytes does not own them, so lifetime is the main risk here. The decoded surface must live as long as the view, including when something else inside cairo holds a reference to the view. Attaching it as user data with a destroy callback gives exactly that, and `PLAT_Image::Impl` does not need another member. The reference is released from its `PLAT_Owned` only once `cairo_surface_set_user_data` has succeeded. If that call fails, including on a view that cairo could not create, the helper returns null and both owners clean up normally. `LoadPNG` tests for that null itself before calling `Wrap`, since `Wrap` probably expects a real surface object.

Other formats must still work. Newer cairo versions can decode 16-bit PNGs into floating-point formats, which neither shortcut can handle. For those I keep the existing route through `Create` and the SOURCE paint, because cairo already knows how to convert them. That route still needs two surfaces, which is justified when the layouts really differ. After the paint I check `cairo_status` on the context and return null on any error, which covers a failed `cairo_create` as well as a failed paint.

Today the size limits apply to PNGs only because `LoadPNG` goes through `Create`. Once the shortcuts bypass it, that check would disappear from their path. Cairo probably refuses oversized surfaces by itself, but I prefer to keep the rule explicit, so the condition moves into `IsValidSize` and both functions use it. It accepts sides from 1 to `kMaxSide` inclusive, exactly as the present comparison does. The canvas tests expect 1 x 32767 to succeed and 32768 x 1 to fail, and both still hold.

Filling the alpha byte needs the address of a row, which `CreateFromARGB` and `GetPixel` each compute from the data pointer and the stride. A third copy of that cast and multiplication would be one too many, so I put it in `PixelRow` and use it in all three places. The `ptrdiff_t` cast stays, so the offset is still computed in the wider type. Both existing functions flush the surface before they touch the bytes, and the helper's comment makes that the caller's duty.

The window layer's paint code passes the result of `LoadPNG` straight on to make an image object. It already has to cope with null, because a missing file gives null today, so the new failure result is not a new kind of value for it. The comment at the top of the file says that `LoadPNG` paints into a fresh surface, which would become only partly true, so it has to change too.

A test should load a small opaque PNG and a small one with partial alpha, and compare `GetPixel` at several positions, including a later row so that a stride mistake shows. The opaque file should report alpha 255 everywhere. Drawing the loaded opaque image onto a canvas and then destroying it, under a memory checker, would pin down the ownership of the shared bytes. A 16-bit file is worth adding to cover the painting route, although which format it decodes to depends on the cairo version.

@@ -1,7 +1,8 @@
 /*
  * Wraps cairo ARGB32 image surfaces as PLAT_Image objects. Create makes a blank surface within
  * cairo's side limit. CreateFromARGB fills one from straight-alpha bytes by premultiplying them.
- * LoadPNG paints a decoded PNG into a fresh surface. Every path ends in PLAT_ImageFactory::Wrap,
+ * LoadPNG keeps the pixels cairo decoded when they are 32-bit words already, and paints other
+ * formats into a fresh surface. Every path that succeeds ends in PLAT_ImageFactory::Wrap,
  * and GetPixel reverses the premultiplication when a pixel is read back.
  */
 #include "platform/PLAT_Image.h"
@@ -12,6 +13,43 @@
 {
 // cairo refuses image sides beyond this.
 constexpr int kMaxSide = 32767;
+
+bool IsValidSize(int width, int height)
+{
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Row y of a surface with 32-bit pixels (ARGB32 or RGB24). The caller flushes the surface first.
+uint32_t* PixelRow(cairo_surface_t* s, int y)
+{
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                     static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// An ARGB32 surface over the pixels of an RGB24 one, all opaque. The two formats differ only in the
+// top byte, which RGB24 leaves unused, so no second pixel buffer is needed. Null on failure.
+PLAT_Owned<cairo_surface_t> ViewAsARGB32(PLAT_Owned<cairo_surface_t> rgb)
+{
+  cairo_surface_t* s = rgb.get();
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  cairo_surface_flush(s);
+  for (int y = 0; y < height; ++y)
+  {
+    uint32_t* row = PixelRow(s, y);
+    for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
+  cairo_surface_mark_dirty(s);
+  PLAT_Owned<cairo_surface_t> view(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(s), CAIRO_FORMAT_ARGB32, width, height, cairo_image_surface_get_stride(s)));
+  // The view does not own the bytes, so it carries the reference to the surface that does.
+  static const cairo_user_data_key_t ownerKey = {};
+  const cairo_status_t status = cairo_surface_set_user_data(
+      view.get(), &ownerKey, s, [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); });
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  rgb.release();
+  return view;
+}
 }
 
 std::unique_ptr<PLAT_Image> PLAT_ImageFactory::Wrap(PLAT_Owned<cairo_surface_t> surface)
@@ -30,7 +68,7 @@
 
 std::unique_ptr<PLAT_Image> PLAT_Image::Create(int width, int height)
 {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (!IsValidSize(width, height)) return nullptr;
   PLAT_Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   return PLAT_ImageFactory::Wrap(std::move(surface));
 }
@@ -44,14 +82,12 @@
   // Pending cairo drawing is flushed before the raw bytes are written, and mark_dirty afterwards
   // tells cairo they changed behind its back.
   cairo_surface_flush(s);
-  unsigned char* out = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height; ++y)
   {
     // Input rows are packed at width * 4 bytes apart, while output rows use cairo's stride, which
     // may be wider.
     const uint8_t* in = data + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * stride);
+    uint32_t* row = PixelRow(s, y);
     for (int x = 0; x < width; ++x, in += 4)
     {
       // cairo keeps colour premultiplied by alpha.
@@ -71,9 +107,21 @@
   if (!path || !*path) return nullptr;
   PLAT_Owned<cairo_surface_t> loaded(cairo_image_surface_create_from_png(path));
   if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Images are kept in one format whatever the file held.
-  std::unique_ptr<PLAT_Image> image =
-      Create(cairo_image_surface_get_width(loaded.get()), cairo_image_surface_get_height(loaded.get()));
+  const int width = cairo_image_surface_get_width(loaded.get());
+  const int height = cairo_image_surface_get_height(loaded.get());
+  if (!IsValidSize(width, height)) return nullptr;
+  // Images are kept in ARGB32 whatever the file held. The usual 8-bit files decode to ARGB32 or
+  // RGB24, and their pixels are kept where they are.
+  const cairo_format_t format = cairo_image_surface_get_format(loaded.get());
+  if (format == CAIRO_FORMAT_ARGB32) return PLAT_ImageFactory::Wrap(std::move(loaded));
+  if (format == CAIRO_FORMAT_RGB24)
+  {
+    PLAT_Owned<cairo_surface_t> view = ViewAsARGB32(std::move(loaded));
+    if (!view) return nullptr;
+    return PLAT_ImageFactory::Wrap(std::move(view));
+  }
+  // Any other format has a different pixel layout, so cairo converts it.
+  std::unique_ptr<PLAT_Image> image = Create(width, height);
   if (!image) return nullptr;
   PLAT_Owned<cairo_t> cr(cairo_create(image->mImpl->surface.get()));
   cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
@@ -81,6 +129,8 @@
   // result holds the file's pixels in ARGB32 whatever format cairo decoded.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr.get());
+  // The context keeps the first error of any call above; the image would then lack the picture.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return image;
 }
 
@@ -92,8 +142,7 @@
   cairo_surface_t* s = mImpl->surface.get();
   if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return 0;
   cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const uint32_t v = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s))[x];
+  const uint32_t v = PixelRow(s, y)[x];
   const uint32_t a = v >> 24;
   // A fully transparent pixel keeps no colour, and returning early avoids dividing by zero.
   if (a == 0) return 0;
